The logger lets a thread register a display name and falls back to the thread's id, but the tests do not pin this down. Cover the fallback and the separation between threads' names, because a mix-up would put one thread's name on another's work.

The overview comment talks about the summary tests, the log tests and excluded entries, and says nothing about display names of threads. For thread identity, the nearest checks cover hashThreadId, where 4242 gives the expected FNV-1a value and differs from 4243, and the threadHash and threadName of an entry begun on a thread that has registered no name. TimelineLogger also has setThreadName and getThreadName, which returns the calling thread's registered name or else its id in decimal. If getThreadName ignored the calling thread and returned the last name set, these hash checks would still pass.

A test on one thread would not be enough, since a logger holding a single name for the whole process would satisfy it. I therefore want two threads sharing one logger. The test thread reads its fallback and registers "main", and then a worker reads its own fallback and registers "worker". The worker stores what it reads in local strings, and the expectations run after join, so those strings are not read while the worker may still be writing them. The worker needs std::thread, hence the <thread> include.

Suppose the worker's id is 4243. Its first getThreadName must give "4243", although "main" is already registered, and its second must give "worker". Back on the test thread, getThreadName must still give "main". A logger with one shared name would give "main" for the worker's first read and "worker" for the final one, so both expectations would fail. Today nothing in the hash checks would notice either result. The ids come from platform::currentThreadId, so the test does not depend on particular numbers.

I leave two questions out: whether registering a second name on the same thread replaces the first, and whether a registered name reaches the threadName of entries begun later. Both are probably so, but the description of getThreadName does not promise them, and they should be checked in the implementation before a test fixes them. The overview comment also gains a sentence on thread names, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * measures their span; and output, through printSummary, printEventTable and log(). The summary
  * tests pass in hand-made entries with fixed times, so printed text can be compared exactly. The
  * log tests begin entries on a logger and then set the times that matter. Excluded entries are
- * left out by getEntries and log(), yet buildSummary counts those it is handed.
+ * left out by getEntries and log(), yet buildSummary counts those it is handed. Apart from these
+ * stages, the display names of threads are checked with a second thread on the same logger.
  */
 #include "base/data/TimelineLogger.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,25 @@
   }
   EXPECT_EQ(hashThreadId(4242), expected);
   EXPECT_NE(hashThreadId(4242), hashThreadId(4243));
+}
+
+TEST(TimelineLoggerTest, ThreadNameIsTheIdUntilTheThreadSetsItsOwn) {
+  TimelineLogger logger;
+  EXPECT_EQ(logger.getThreadName(), std::to_string(platform::currentThreadId()));
+  logger.setThreadName("main");
+  std::string workerId;
+  std::string nameBefore;
+  std::string nameAfter;
+  std::thread worker([&] {
+    workerId = std::to_string(platform::currentThreadId());
+    nameBefore = logger.getThreadName();
+    logger.setThreadName("worker");
+    nameAfter = logger.getThreadName();
+  });
+  worker.join();
+  EXPECT_EQ(nameBefore, workerId) << "a name set on another thread does not carry over";
+  EXPECT_EQ(nameAfter, "worker");
+  EXPECT_EQ(logger.getThreadName(), "main");
 }
 
 TEST(TimelineLoggerTest, ExcludedEntriesAreLeftOutInOrder) {
